The Breakout test only looks at the game's own record of broken bricks, so it would still pass if their entities stayed in the world. It should also check that broken bricks really leave the world by the end of the next frame, including the last one, and that unbroken ones stay.

The loop runs a frame, calls BreakTouchedBricks and stops once Bricks is empty. The closing expectations then read BrokenBricks and Bricks, which are both the fixture's own bookkeeping. BreakTouchedBricks probably requests each destruction through DeferredTaskSystem and drops the map entry itself, so neither value shows whether the engine did its part. If destruction silently did nothing, the map would still run empty and the test would pass.

The world has to be asked directly. Spawned entities are children of the root, so I count the root's children that carry a Box2DColliderComponent and subtract the walls. The four walls are boxes too, while the ball should have a circle collider and so stay out of the count. I prefer this to keeping the Entity pointers of broken bricks and inspecting them later, because those pointers dangle as soon as destruction works. Watching for contacts that end would not be enough either, since a contact also ends when the ball merely bounces away.

Timing decides where the check goes. DestroyEntity waits for the deferred task phase, so a brick broken after one RunFrame is still in the world until the next RunFrame. The comparison with Bricks.size() therefore belongs right after RunFrame and before BreakTouchedBricks changes the map again. The last brick empties the map and ends the loop before another frame runs, so it needs one more RunFrame, after which the count must be zero. This relies on RunFrame running the deferred task phase, which it probably does as a full engine frame.

Suppose three bricks are in the map and the ball breaks one, leaving two. If its entity were never destroyed, the present lines would carry on without complaint, whereas the new assertion would compare 3 with 2 on the following frame and fail, naming that frame. With working destruction it compares 2 with 2. A brick destroyed by mistake would give 1 against 2 and fail as well.

@@ -104,6 +104,19 @@
 			}
 		}
 
+		// The bricks the world itself still holds, whatever the game's own map says: every box but the walls.
+		u64 CountBricksInWorld()
+		{
+			constexpr u64 WALL_COUNT = 4;
+			u64 boxCount = 0;
+			for (const Entity* child : GetWorld()->GetRoot()->GetChildren())
+			{
+				if (child->GetComponent<Box2DColliderComponent>() != nullptr)
+					++boxCount;
+			}
+			return boxCount - WALL_COUNT;
+		}
+
 		TestEngine Harness;
 		RigidBody2DComponent* Ball = nullptr;
 		std::map<u64, Entity*> Bricks;
@@ -117,6 +130,8 @@
 	for (int frame = 0; frame < 60 * 60 && !Bricks.empty(); ++frame)
 	{
 		Harness.RunFrame(16);
+		// The frame destroyed the bricks broken after the one before it, and no others.
+		ASSERT_EQ(CountBricksInWorld(), Bricks.size()) << "frame " << frame;
 		BreakTouchedBricks();
 		const Vector velocity = Ball->GetLinearVelocity();
 		// Elastic walls and no friction: the ball keeps its speed through every bounce.
@@ -127,4 +142,8 @@
 	}
 	EXPECT_EQ(BrokenBricks, BRICK_COUNT) << "a brick breaks on the frame the ball first touches it";
 	EXPECT_TRUE(Bricks.empty());
+
+	// The brick broken last is destroyed in the frame that follows.
+	Harness.RunFrame(16);
+	EXPECT_EQ(CountBricksInWorld(), 0u) << "a broken brick is still in the world";
 }
